The dialog mode of win_probe can only ever answer OK. It sends the OK command whatever buttons the box has, so a check cannot choose No in a Yes/No question or Cancel in a confirmation, and it exits with 0 without knowing whether the box went away.

Let the caller optionally name the button to press as a last argument after SECONDS. With a name given, the probe should succeed only if that push button could be pressed and the window closed within SECONDS, and otherwise explain the failure. Calls without a button name must behave as they do today.

The dialog mode takes a caption and a number of seconds, finds the window, waits 200 milliseconds, prints the static texts and then posts `WM_COMMAND` with `IDOK` to the window. The command identifier is fixed, and nothing looks at which buttons the window has. For a plain message box with a single OK button this is right. For any box that offers a choice, the probe can at best give one answer.

The result is also weak as evidence. `PostMessageA` only queues the message, its return value is ignored, and `read_dialog` returns 0 straight afterwards. If the window does not react to `IDOK`, the check still sees success, and the mistake surfaces later, probably as a program that never ends.

Take a box captioned `Confirm` with the buttons `&Yes` and `&No`. Today `win_probe dialog Confirm 10` posts `IDOK`, an identifier that belongs to neither button, and exits with 0. Running `win_probe dialog Confirm 10 No` gives an `argc` of 5, which the dialog condition in `main` rejects because it wants exactly 4, so the usage text goes to stderr and the exit code is 2.

With the new lines the second command is accepted. The static texts are printed as before, the label `&No` is reduced to `No`, it matches the argument, and the command carrying that button's own identifier is posted. The probe then watches the window. It exits with 0 once the window is no longer visible, or with 1 and a message on stderr if the window is still open after the 10 seconds.

I name the button by its label and not by a numeric identifier. A check that reads `No` says what a user would do, while an identifier such as 7 has to be looked up, and custom dialogs choose their own numbers. The price is that the label depends on the language of the program under test, which a check has to know anyway if it compares the static texts.

Labels carry an `&` in front of the access key, and a literal ampersand is written as `&&`. `plain_label` therefore drops an `&` and keeps the character after it, so `&Yes` becomes `Yes` and `Save && exit` becomes `Save & exit`. An `&` at the very end has nothing after it and stays. The comparison then uses `_stricmp`, in line with the way class names are compared, so `no` finds `No` too.

The `Button` window class also covers check boxes, radio buttons and group boxes. Posting a click notification for a check box would tell its parent about a click without changing the box, which would be misleading. So `match_button` looks at the style bits under `BS_TYPEMASK` and accepts only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Hidden controls are skipped as well, because a user could not press them.

A disabled button deserves different treatment. Some dialogs enable a button only after a moment, so giving up at the first look would make a check depend on timing. `press_button` repeats the search every 100 milliseconds until the deadline, and it stops early if the window itself has been destroyed. The search always runs at least once, even if the window only turned up at the last moment.

For the press itself I considered sending `BM_CLICK` to the button. That message is documented as unreliable when the dialog is not the active window, and a probe running from another process cannot count on that. Posting `WM_COMMAND` is what the probe already does for OK, so I keep to it, with the control identifier and `BN_CLICKED` in `wParam` and the button handle in `lParam`. It goes to `GetParent` of the button and not to the top-level window, because `EnumChildWindows` also descends into nested pages, whose own window procedure expects the notification.

Waiting for the close uses `IsWindowVisible` on the dialog. It returns false for a destroyed window and for one that the program merely hides, and to a user both are closed. The button that was found was visible, so the dialog was visible too at that moment, and the loop cannot succeed just because the window had not been shown yet. All the waiting shares the deadline that `read_dialog` computes at its start, so SECONDS covers the whole exchange. A window that appears very late leaves little time to close, and the caller should allow for that.

When the button is not found, the message should help whoever reads a failed check. It lists the visible push buttons of the last search, marks disabled ones, and says `none` if there were none. For the `Confirm` box and the argument `Cancel`, the list reads `Yes, No`. If `Yes` were disabled and requested, the list would read `Yes (disabled), No`, which separates a wrong label from a button that never became available.

The static text callback already reads a class name and a window text, and the button search needs both as well. I move them into `has_class` and `control_text` and let `print_static_text` use them. The buffers keep their sizes of 32 and 512, and empty texts are still left out, so the printed lines are the same as before.

Calls without a button name keep their path: `read_dialog` receives a null pointer, posts `IDOK` and returns 0 without watching the window. I am tempted to make them wait for the close too, but a check that uses the short form today could then start to fail on a box that is slow to close, or that deliberately stays open. The stricter behaviour is therefore tied to the new argument, and the comment at the top and the usage text both say so or show the optional argument.

Tests should pin down a Yes/No box answered with `No`, where the program under test reports which answer it received, and the same box asked for `Cancel`, which must give exit code 1 and name the two buttons. A button that is enabled after a short delay is worth a case as well, since it exercises the repeated search. The short form on a simple OK box should still print the same texts and exit with 0.

@@ -5,9 +5,11 @@
 //     process ends or SECONDS pass; staying attached keeps the console readable after the
 //     process has let go of it. Once it has ended, writes its exit code as Windows reports it to
 //     OUTPUT.exit.
-//   win_probe dialog CAPTION SECONDS
+//   win_probe dialog CAPTION SECONDS [BUTTON]
 //     waits for a top-level window with that caption, prints the texts of its static controls,
-//     one per line, then presses its OK button.
+//     one per line, then presses its OK button. With BUTTON, presses the push button with that
+//     label instead (case and the & of the access key do not count), waiting for it to be
+//     enabled, and fails unless the window has closed before SECONDS pass.
 // clang-format off
 #include <windows.h>
 #include <tlhelp32.h>
@@ -22,7 +24,7 @@
 
 void print_usage(std::FILE* stream) {
     std::fprintf(stream, "usage: win_probe console EXE OUTPUT SECONDS\n"
-                         "       win_probe dialog CAPTION SECONDS\n");
+                         "       win_probe dialog CAPTION SECONDS [BUTTON]\n");
 }
 
 DWORD find_process(const char* exe_name) {
@@ -41,6 +43,18 @@
     }
     CloseHandle(snapshot);
     return found;
+}
+
+bool has_class(HWND window, const char* class_name) {
+    char actual[32] = {};
+    GetClassNameA(window, actual, sizeof(actual));
+    return _stricmp(actual, class_name) == 0;
+}
+
+std::string control_text(HWND control) {
+    char text[512] = {};
+    GetWindowTextA(control, text, sizeof(text));
+    return text;
 }
 
 // Writes text to path through a temporary file, so readers never see half of it.
@@ -116,18 +130,85 @@
 }
 
 BOOL CALLBACK print_static_text(HWND child, LPARAM) {
-    char class_name[32] = {};
-    GetClassNameA(child, class_name, sizeof(class_name));
-    if (_stricmp(class_name, "Static") == 0) {
-        char text[512] = {};
-        if (GetWindowTextA(child, text, sizeof(text)) > 0) {
-            std::printf("%s\n", text);
+    if (has_class(child, "Static")) {
+        const std::string text = control_text(child);
+        if (!text.empty()) {
+            std::printf("%s\n", text.c_str());
         }
     }
     return TRUE;
 }
 
-int read_dialog(const char* caption, DWORD seconds) {
+// The label as the user sees it: "&Yes" is "Yes", "Save && exit" is "Save & exit".
+std::string plain_label(const std::string& text) {
+    std::string label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        label += text[i];
+    }
+    return label;
+}
+
+struct ButtonSearch {
+    const char* label;
+    HWND found;
+    std::string seen; // labels of the push buttons that did not match, for the error message
+};
+
+BOOL CALLBACK match_button(HWND child, LPARAM param) {
+    ButtonSearch& search = *reinterpret_cast<ButtonSearch*>(param);
+    if (!has_class(child, "Button") || !IsWindowVisible(child)) {
+        return TRUE;
+    }
+    // Check boxes, radio buttons and group boxes are of the same class.
+    const LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) {
+        return TRUE;
+    }
+    const std::string label = plain_label(control_text(child));
+    const bool enabled = IsWindowEnabled(child) != 0;
+    if (enabled && _stricmp(label.c_str(), search.label) == 0) {
+        search.found = child;
+        return FALSE;
+    }
+    search.seen += (search.seen.empty() ? "" : ", ") + label + (enabled ? "" : " (disabled)");
+    return TRUE;
+}
+
+// Presses the push button with that label and waits for the dialog to close.
+int press_button(HWND dialog, const char* label, ULONGLONG deadline) {
+    ButtonSearch search{label, nullptr, ""};
+    while (true) {
+        EnumChildWindows(dialog, match_button, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr) {
+            break;
+        }
+        if (GetTickCount64() > deadline || !IsWindow(dialog)) {
+            std::fprintf(stderr, "win_probe: no button \"%s\" to press, push buttons: %s\n", label,
+                         search.seen.empty() ? "none" : search.seen.c_str());
+            return 1;
+        }
+        Sleep(100);
+        search.seen.clear();
+    }
+    // The button may sit on a nested page, so its own parent gets the notification.
+    PostMessageA(GetParent(search.found), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(search.found), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(search.found));
+    while (IsWindowVisible(dialog)) {
+        if (GetTickCount64() > deadline) {
+            std::fprintf(stderr, "win_probe: window still open after pressing \"%s\"\n", label);
+            return 1;
+        }
+        Sleep(100);
+    }
+    return 0;
+}
+
+// Presses OK without waiting for the window to close if button is null.
+int read_dialog(const char* caption, DWORD seconds, const char* button) {
     const ULONGLONG deadline = GetTickCount64() + seconds * 1000ULL;
     HWND dialog = nullptr;
     while ((dialog = FindWindowA(nullptr, caption)) == nullptr) {
@@ -140,6 +221,9 @@
     Sleep(200); // let the box finish laying out its controls
     EnumChildWindows(dialog, print_static_text, 0);
     std::fflush(stdout);
+    if (button != nullptr) {
+        return press_button(dialog, button, deadline);
+    }
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     return 0;
 }
@@ -154,8 +238,9 @@
     if (argc == 5 && std::strcmp(argv[1], "console") == 0) {
         return follow_console(argv[2], argv[3], static_cast<DWORD>(std::atoi(argv[4])));
     }
-    if (argc == 4 && std::strcmp(argv[1], "dialog") == 0) {
-        return read_dialog(argv[2], static_cast<DWORD>(std::atoi(argv[3])));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "dialog") == 0) {
+        return read_dialog(argv[2], static_cast<DWORD>(std::atoi(argv[3])),
+                           argc == 5 ? argv[4] : nullptr);
     }
     print_usage(stderr);
     return 2;
